The main "nro" scenario is one long function that builds its good and broken files and then runs all 31 numbered steps. The LoadModule call is spelled out in full at every use, and the NRO header offsets are bare numbers. When a step number comes back, it is hard to see what that step relied on. Please restructure the scenario so that preparing the files, registration, image refusals, loading and look-ups can each be read separately. The order of the calls, their arguments and every returned step number must stay exactly as they are, because a failing run is identified by that number.

The function `nro` does two different jobs in one body. First it fills the heap with copies of the image and the NRR, some intact and some broken on purpose. Then it calls `nn::ro` step by step and returns the number of the first step that goes wrong. A reader who gets a step number back has to find that return and then scroll up to see which bytes the step depended on. The header describes the result as 0 when every step went as planned and otherwise the step, so these numbers are the whole diagnosis.

The repetition makes this worse. Each LoadModule call passes `base + MODULE`, an image, `base + BUFFER`, `SAMPLE_NRO_BSS_SIZE` and 1, and only the image and the expected result differ from one step to the next. The calls for the unregistered, patched, bad-magic and oversized images are long enough that the return wraps onto its own line. The part that matters, which image gets which answer, is the hardest part to pick out. RegisterModuleInfo has a milder form of the same problem, because `base + INFO` is repeated in front of each NRR.

There are also bare offsets. The bad-magic image is made by writing '1' at `BAD_MAGIC + 0x13`, the oversized one by writing a `uint32_t` at `HUGE_SIZE + 0x18`, and the image at the heap's end gets "NRO0" at `image_at_end + 0x10`. The first and the third touch the same four-byte magic, but nothing in the code says so. I want the magic's offset and the size field's offset to have names, so that the broken byte is written as the magic's offset plus 3.

I split the function along the boundaries that the steps already have. `nro_prepare` builds the files. `nro_register` holds steps 2 to 9, `nro_images` steps 10 to 17, `nro_load` steps 18 to 22 and `nro_look_up` steps 23 to 29. `nro` itself keeps the initialisation as step 1, calls the four stages in order, and finishes with steps 30 and 31. Each stage returns 0 or its own step number, so `nro` can pass a non-zero result straight through.

I considered a table with one row per step, holding the function, its arguments and the expected code. It would suit the refusals, which all compare x0 with a constant. It does not suit the step that also compares `out` with `SAMPLE_NRO_BSS_SIZE`, the step that checks several fields of the Module record, or the step that calls the hook. I would end up with a table and hand-written steps beside it, and the numbering would be spread over both. Plain functions handle both sorts of step in the same form.

I also considered letting each stage count from 1 and adding an offset in `nro`. That would make it easier to insert a step, but the number that comes back could no longer be searched for in the source. Literal numbers stay, and the comment above each stage gives its range.

For the repeated calls I add small helpers next to `copy`. `copy_nro` and `copy_nrr` place the whole image or the whole NRR at an address, `register_nrr` supplies the RegistrationInfo, and `load` supplies the Module record, the buffer, its size and the final 1. The image and NRR arguments remain complete addresses and do not become offsets from `base`. Steps 6 and 16 pass a null pointer, and a helper that always added `base` would silently turn that null into the start of the heap and stop testing what the step is for.

Two addresses have to be shared between the preparation and the steps. At present `nrr_at_end` and `image_at_end` are locals computed from `heap_end`, which no longer works once the writer and the reader are in different functions. I turn them into constants relative to the heap, `NRR_AT_END` and `IMAGE_AT_END`. With `SCN_HEAP_SIZE` at 0x200000 they are 0x1fff00 and 0x1fffe0, so adding `base` gives the same addresses as today. `SCN_HEAP_SIZE` is already a compile-time constant, so nothing needs to be computed at run time.

The third shared value is 0xfeedface, which is written at offset 12 of the Module record before any call and compared again after the successful load. Once these two places are in separate functions, a literal repeated in both could drift apart, so it becomes `MODULE_MARK`. The write has to stay in the preparation and must not move next to the load. Written there, the mark also passes through all the refused loads, so step 19 would notice if one of them overwrote that field. Writing it just before step 18 would quietly narrow the check.

To see that the result is the same, take a host that wrongly accepts the oversized image and answers 0 to that load. Today the comparison with `NOT_NRO` fails and `nro` returns 15 directly. With the stages, `nro_images` returns 15, `nro` sees a non-zero value and returns 15, and `nro_load` never runs. When every call answers as expected, each stage returns 0, the last two steps run, and the result is 0 as before.

The bytes can be checked in the same way. The bad-magic image still gets its '1' at 0x13, because 0x10 plus 3 is 0x13, so its magic still reads "NRO1". The oversized image still gets 0x7ffff000 at 0x18. The order of the writes does not change either, and all of them still come before the initialisation call with 7 in x0.

`register_and_load` is the short path that the two fatal-stop scenarios share, and it contains the same four calls written out in full. It uses the new helpers and still returns 1 when registration fails, 2 when the load fails and 0 otherwise. The second load in `SCN_NRO_TWICE` goes through `load` too. Its result is still ignored and the case still returns 50, because that scenario expects a fatal stop and 50 only means that the stop never came.

The local reference `out` was declared once for the whole function, and now `nro_images` and `nro_look_up` each declare their own. Both refer to the same u64 at `base + OUT`, and the existing assignments of 0 before the calls that are checked stay where they are. This matters because a leftover value from an earlier step could otherwise make a look-up seem to succeed. `nro_load` and `nro_register` do not use `out`, so they do not declare it.

No new test is needed, since this code is itself what the tests run. A run of the main scenario should still return 0, and the double-load and unload scenarios should still end in their fatal stops. When reviewing, I would go through the literals 1 to 31 and check that each appears once, in ascending order, and inside the range its stage's comment gives. I would also check that steps 6 and 16 still pass 0 as the pointer, because that is the easiest thing to lose when wrapping these calls.

@@ -30,6 +30,10 @@
 constexpr uint64_t CALL_AT = SAMPLE_SDK_BASE + 0x0580;
 
 constexpr uint32_t NOT_REGISTERED = 0x216, NOT_NRO = 0x816;
+
+// Fields of the NRO header, as offsets from the image.
+constexpr uint64_t NRO_MAGIC_AT = 0x10;  // "NRO0"
+constexpr uint64_t NRO_SIZE_AT = 0x18;   // u32: the image's size
 
 // The scenario's places in the heap.
 constexpr uint64_t IMAGE = 0x100000;          // the NRO as read from the RomFS
@@ -45,6 +49,10 @@
 constexpr uint64_t NAMES = 0x118200;
 constexpr uint64_t INFO = 0x118400;           // nn::ro::RegistrationInfo
 constexpr uint64_t BUFFER = 0x120000;
+constexpr uint64_t NRR_AT_END = SCN_HEAP_SIZE - 0x100;
+constexpr uint64_t IMAGE_AT_END = SCN_HEAP_SIZE - 0x20;
+
+constexpr uint32_t MODULE_MARK = 0xfeedface;  // at 12 in the Module record, which no call may change
 
 // Calls the nn::ro function through the sdk's import slot; x0 after it.
 uint64_t ro(Cpu* c, int fn, uint64_t x0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0, uint64_t x4 = 0) {
@@ -59,6 +67,18 @@
 
 void copy(uint64_t to, const uint8_t* from, uint64_t n) { memcpy(&guest<uint8_t>(to), from, n); }
 
+void copy_nro(uint64_t to) { copy(to, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES); }
+
+void copy_nrr(uint64_t to) { copy(to, SAMPLE_NRR_BYTES, sizeof SAMPLE_NRR_BYTES); }
+
+// RegisterModuleInfo with the scenario's RegistrationInfo; nrr is an address, or 0.
+uint64_t register_nrr(Cpu* c, uint64_t base, uint64_t nrr) { return ro(c, SAMPLE_RO_REGISTER, base + INFO, nrr); }
+
+// LoadModule with the scenario's Module record and buffer; image is an address, or 0.
+uint64_t load(Cpu* c, uint64_t base, uint64_t image) {
+    return ro(c, SAMPLE_RO_LOAD, base + MODULE, image, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1);
+}
+
 uint64_t put_name(uint64_t at, const char* s) {
     memcpy(&guest<char>(at), s, strlen(s) + 1);
     return at;
@@ -66,68 +86,72 @@
 
 // The NRR with the image's digest, then LoadModule with a Module record; 0 when both succeed.
 uint64_t register_and_load(Cpu* c, uint64_t base) {
-    copy(base + IMAGE, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES);
-    copy(base + NRR, SAMPLE_NRR_BYTES, sizeof SAMPLE_NRR_BYTES);
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, base + NRR) != 0) return 1;
-    return ro(c, SAMPLE_RO_LOAD, base + MODULE, base + IMAGE, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) == 0 ? 0 : 2;
-}
-
-uint64_t nro(Cpu* c, uint64_t base) {
-    const uint64_t heap_end = base + SCN_HEAP_SIZE;
-    copy(base + IMAGE, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES);
-    copy(base + PATCHED, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES);
+    copy_nro(base + IMAGE);
+    copy_nrr(base + NRR);
+    if (register_nrr(c, base, base + NRR) != 0) return 1;
+    return load(c, base, base + IMAGE) == 0 ? 0 : 2;
+}
+
+// The images and NRRs that the steps of nro() hand to nn::ro, good and broken.
+void nro_prepare(uint64_t base) {
+    copy_nro(base + IMAGE);
+    copy_nro(base + PATCHED);
     guest<uint8_t>(base + PATCHED + SAMPLE_NRO_PATCH_AT) ^= 1;
-    copy(base + BAD_MAGIC, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES);
-    guest<uint8_t>(base + BAD_MAGIC + 0x13) = '1';
-    copy(base + HUGE_SIZE, SAMPLE_NRO_BYTES, sizeof SAMPLE_NRO_BYTES);
-    guest<uint32_t>(base + HUGE_SIZE + 0x18) = 0x7ffff000;
-    copy(base + NRR, SAMPLE_NRR_BYTES, sizeof SAMPLE_NRR_BYTES);
-    copy(base + NRR_BAD_MAGIC, SAMPLE_NRR_BYTES, sizeof SAMPLE_NRR_BYTES);
+    copy_nro(base + BAD_MAGIC);
+    guest<uint8_t>(base + BAD_MAGIC + NRO_MAGIC_AT + 3) = '1';
+    copy_nro(base + HUGE_SIZE);
+    guest<uint32_t>(base + HUGE_SIZE + NRO_SIZE_AT) = 0x7ffff000;
+    copy_nrr(base + NRR);
+    copy_nrr(base + NRR_BAD_MAGIC);
     guest<uint8_t>(base + NRR_BAD_MAGIC + 3) = '1';
-    copy(base + NRR_BAD_OFFSET, SAMPLE_NRR_BYTES, sizeof SAMPLE_NRR_BYTES);
+    copy_nrr(base + NRR_BAD_OFFSET);
     guest<uint32_t>(base + NRR_BAD_OFFSET + SAMPLE_NRR_LIST_AT) = 0x7fff0000;
     // An NRR near the heap's end: its magic is readable, its hash-list descriptor is not.
-    const uint64_t nrr_at_end = heap_end - 0x100;
-    copy(nrr_at_end, SAMPLE_NRR_BYTES, 8);
+    copy(base + NRR_AT_END, SAMPLE_NRR_BYTES, 8);
     // 70 digests: the 64th and later are dropped, the patched image's among them.
     copy(base + NRR_70, SAMPLE_NRR_BYTES, SAMPLE_NRR_DIGESTS);
     guest<uint32_t>(base + NRR_70 + SAMPLE_NRR_LIST_AT + 4) = 70;
     for (uint64_t i = 0; i < 70; i++) memset(&guest<uint8_t>(base + NRR_70 + SAMPLE_NRR_DIGESTS + 32 * i), (int)(i + 1), 32);
     copy(base + NRR_70 + SAMPLE_NRR_DIGESTS + 32 * 63, SAMPLE_NRO_PATCHED_SHA256, 32);
     // An image near the heap's end: its header is not readable.
-    const uint64_t image_at_end = heap_end - 0x20;
-    memcpy(&guest<char>(image_at_end + 0x10), "NRO0", 4);
-    guest<uint32_t>(base + MODULE + 12) = 0xfeedface;
+    memcpy(&guest<char>(base + IMAGE_AT_END + NRO_MAGIC_AT), "NRO0", 4);
+    guest<uint32_t>(base + MODULE + 12) = MODULE_MARK;
+}
+
+// Steps 2 to 9: the NRRs refused and taken, and the images that no kept digest covers.
+uint64_t nro_register(Cpu* c, uint64_t base) {
+    // Before any NRR, the image is not registered.
+    if (load(c, base, base + IMAGE) != NOT_REGISTERED) return 2;
+    if (register_nrr(c, base, base + NRR_BAD_MAGIC) != NOT_REGISTERED) return 3;
+    if (register_nrr(c, base, base + NRR_AT_END) != NOT_REGISTERED) return 4;
+    if (register_nrr(c, base, base + NRR_BAD_OFFSET) != NOT_REGISTERED) return 5;
+    if (register_nrr(c, base, 0) != NOT_REGISTERED) return 6;
+    if (register_nrr(c, base, base + NRR) != 0) return 7;
+    if (register_nrr(c, base, base + NRR_70) != 0) return 8;
+    if (load(c, base, base + PATCHED) != NOT_REGISTERED) return 9;
+    return 0;
+}
+
+// Steps 10 to 17: the buffer size asked for, and what is refused as no NRO.
+uint64_t nro_images(Cpu* c, uint64_t base) {
     uint64_t& out = guest<uint64_t>(base + OUT);
-
-    if (ro(c, SAMPLE_RO_INITIALIZE, 7) != 0) return 1;
-    // Before any NRR, the image is not registered.
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, base + IMAGE, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != NOT_REGISTERED)
-        return 2;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, base + NRR_BAD_MAGIC) != NOT_REGISTERED) return 3;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, nrr_at_end) != NOT_REGISTERED) return 4;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, base + NRR_BAD_OFFSET) != NOT_REGISTERED) return 5;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, 0) != NOT_REGISTERED) return 6;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, base + NRR) != 0) return 7;
-    if (ro(c, SAMPLE_RO_REGISTER, base + INFO, base + NRR_70) != 0) return 8;
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, base + PATCHED, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != NOT_REGISTERED)
-        return 9;
-
     out = 0;
     if (ro(c, SAMPLE_RO_BUFFER_SIZE, base + OUT, base + IMAGE) != 0 || out != SAMPLE_NRO_BSS_SIZE) return 10;
     if (ro(c, SAMPLE_RO_BUFFER_SIZE, 0, base + IMAGE) != 0) return 11;
     if (ro(c, SAMPLE_RO_BUFFER_SIZE, base + OUT, base + BAD_MAGIC) != NOT_NRO) return 12;
-    if (ro(c, SAMPLE_RO_BUFFER_SIZE, base + OUT, image_at_end) != NOT_NRO) return 13;
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, base + BAD_MAGIC, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != NOT_NRO)
-        return 14;
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, base + HUGE_SIZE, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != NOT_NRO)
-        return 15;
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, 0, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != NOT_NRO) return 16;
+    if (ro(c, SAMPLE_RO_BUFFER_SIZE, base + OUT, base + IMAGE_AT_END) != NOT_NRO) return 13;
+    if (load(c, base, base + BAD_MAGIC) != NOT_NRO) return 14;
+    if (load(c, base, base + HUGE_SIZE) != NOT_NRO) return 15;
+    if (load(c, base, 0) != NOT_NRO) return 16;
     if (guest<uint64_t>(base + MODULE) != 0) return 17;  // no refusal fills the record
-
-    if (ro(c, SAMPLE_RO_LOAD, base + MODULE, base + IMAGE, base + BUFFER, SAMPLE_NRO_BSS_SIZE, 1) != 0) return 18;
+    return 0;
+}
+
+// Steps 18 to 22: the image loaded, its record, its constructor and its hook.
+uint64_t nro_load(Cpu* c, uint64_t base) {
+    if (load(c, base, base + IMAGE) != 0) return 18;
     if (guest<uint64_t>(base + MODULE + 0) != SAMPLE_NRO_BASE || guest<uint32_t>(base + MODULE + 8) != 1 ||
-        guest<uint32_t>(base + MODULE + 12) != 0xfeedface || guest<uint64_t>(base + MODULE + 16) != base + IMAGE ||
+        guest<uint32_t>(base + MODULE + 12) != MODULE_MARK || guest<uint64_t>(base + MODULE + 16) != base + IMAGE ||
         guest<uint64_t>(base + MODULE + 24) != base + BUFFER)
         return 19;
     // DT_INIT ran the constructor once.
@@ -141,6 +165,12 @@
     call(c, hook, CALL_AT + 0x40);
     if (c->x[0] != 5 + SAMPLE_NRO_HOOK_ADD || guest<uint64_t>(SAMPLE_NRO_BASE + SAMPLE_NRO_HOOK_COUNT_OFF) != 1)
         return 22;
+    return 0;
+}
+
+// Steps 23 to 29: symbols looked up everywhere, then in the module alone.
+uint64_t nro_look_up(Cpu* c, uint64_t base) {
+    uint64_t& out = guest<uint64_t>(base + OUT);
 
     const uint64_t hook_name = put_name(base + NAMES, "sample_optional_hook");
     const uint64_t shadowed = put_name(base + NAMES + 0x40, "sample_main_result");
@@ -156,6 +186,17 @@
     out = 0;
     if (ro(c, SAMPLE_RO_LOOKUP_MODULE, base + OUT, base + MODULE, shadowed) != NOT_REGISTERED || out != 0) return 28;
     if (ro(c, SAMPLE_RO_LOOKUP_MODULE, base + OUT, base + MODULE, nn_main) != NOT_REGISTERED) return 29;
+    return 0;
+}
+
+// The whole scenario; every stage returns 0 or the number of its step that failed.
+uint64_t nro(Cpu* c, uint64_t base) {
+    nro_prepare(base);
+    if (ro(c, SAMPLE_RO_INITIALIZE, 7) != 0) return 1;
+    if (uint64_t r = nro_register(c, base)) return r;
+    if (uint64_t r = nro_images(c, base)) return r;
+    if (uint64_t r = nro_load(c, base)) return r;
+    if (uint64_t r = nro_look_up(c, base)) return r;
     if (ro(c, SAMPLE_RO_UNREGISTER, base + INFO) != 0) return 30;
     // Finalize returns nothing: x0 stays.
     if (ro(c, SAMPLE_RO_FINALIZE, 0x5a5a) != 0x5a5a) return 31;
@@ -191,7 +232,7 @@
     case SCN_NRO: return nro(c, heap);
     case SCN_NRO_TWICE:
         if (uint64_t r = register_and_load(c, heap)) return r;
-        ro(c, SAMPLE_RO_LOAD, heap + MODULE, heap + IMAGE, heap + BUFFER, SAMPLE_NRO_BSS_SIZE, 1);
+        load(c, heap, heap + IMAGE);
         return 50;
     case SCN_NRO_UNLOAD:
         if (uint64_t r = register_and_load(c, heap)) return r;
